The engine base tests claim that replacing the engine record frees its queued events without running them, but they only check that the events do not run. A queue that leaked its events would still pass. Extend the tests to cover what happens to an event handed to `TansyBase_QueueEvent`. It should run in queue order, be removed exactly once whether it ran or its record was destroyed first, and be refused when there is no record, including after a failed creation. Queueing from several threads during `TansyBase_Terminate` should be covered too. Engine behaviour stays as it is.

The gap is easiest to see in `SecondInitializeDestroysTheFirstRecordAndItsEvents`. Its comment says the old queue's events were freed, not run. The call log does prove the second half, because a run would leave "sm.stop" or "sm.start 20 1 2" among the eight expected entries. Nothing proves the first half. The events come from `ServiceStopEvent_Add` and `ServiceStartEvent_Add`, so their memory belongs to the engine and the test has no handle on them.

The check on `EventHandler_TheNumberOfEvent` does not close that gap either. It asks the handler of the new record, which is empty whatever happened to the old one. Suppose teardown dropped the old queue without disposing of its items. The log would still hold the same eight entries, the count would still be 0, and the test would pass while two events leaked.

The remaining behaviour I want to pin is documented in the headers. `TansyBase_QueueEvent` gives 0 without a record and is safe against a concurrent `TansyBase_Terminate`. `EventHandler_Run` goes in queue order and includes events queued by the runs themselves. These are promises about the record and its lifetime, so they belong next to the creation and teardown tests.

To observe removal I need an event whose storage outlives the engine's interest in it. `EventInfo` makes that simple, since it carries its own `remove` and `run` pointers. `ProbeEvent` embeds an `EventInfo`, points `data` back at itself, and has a `remove` that frees nothing and only increments a counter. One removal leaves 1, a leak leaves 0, and a double removal leaves 2 instead of corrupting the heap.

I considered using the heap bookkeeping declared in `MemAllocInfo.h`. It would tie these tests to whether that optional bookkeeping is active, and a byte total would not say which event was lost or whether one was removed twice. A counter per event answers both questions directly and needs nothing beyond the event interface.

For runs I do not want a second recording mechanism. The file already checks order by comparing the fakes' call log with a literal list, so the probe's `run` writes "event 1" and the like through `fake::Log`. A probe that ran when it should not have then breaks the existing literal lists by itself. The `run` function also checks that `removed` is still 0, because an event must not be disposed of before it has run.

Lifetime needs care on the test side too. If probes were locals in a test body and an `ASSERT` returned early with one still queued, the `TansyBase_Terminate` in `TearDown` would call `remove` on a dead object. The fixture therefore owns them, since its members are destroyed only after `TearDown`. I use a `std::deque` because `emplace_back` leaves existing elements where they are, and both the engine and `data` hold their addresses. A `std::vector` would have to move elements as it grows, which a type with an atomic member does not allow.

The ordering test queues probes 1 and 2, with probe 3 set as the follower of probe 1. Before the run the handler reports 2 events and the cleared log is still empty, so queueing alone runs nothing. Probe 1 then queues probe 3 from inside its own run, behind probe 2. One call to `EventHandler_Run` should therefore give "event 1", "event 2", "event 3" and a count of 0. I terminate afterwards and only then read the counters, so a second disposal during teardown would show as 2.

The record test covers both sides of the lifetime. A probe offered before `TansyBase_Initialize` gets 0. Probe 2, queued while the record exists and never run, must have `removed` equal to 1 after `TansyBase_Terminate`, and the log must hold just the four termination entries. A third probe after that gets 0 again.

`FailedMemberUndoesWhatWasMade` is another way to end up without a record. It already checks that `TansyBase_GetTansyBase` is null and that a status check gives 0 after each failing member. Offering an event at that same point extends the check to the queue: if a failed creation left a handler reachable, the event would be accepted and the expected 0 would not hold.

In the second-initialise test I add one probe behind the stop and start events. Under the leak I described, its counter stays at 0 and the new expectation of 1 fails, where the present test passes. I also queue a probe on the replacement record and run it, so the log then contains only "event 8". That shows the new handler accepts and runs work, which an empty count alone does not.

The concurrent case needs the most careful expectation. Four threads each offer 25 events while the main thread terminates, so how many get in depends on scheduling and I cannot assert a number. What must hold in any interleaving is that an event answered with 1 is removed exactly once by the time `TansyBase_Terminate` has returned and the threads are joined. Each thread writes its own range of `answers`, so the results need no lock, and the counters are atomic because removal happens on the terminating thread.

I leave the counter of a refused event unchecked. The header says `TansyBase_QueueEvent` gives 0 without a record, but it does not say whether that call or its caller disposes of the event, and I would be guessing at a contract. Because the probe's `remove` frees nothing, either arrangement is safe for the test. The log comparison in each round still shows that no event ran during teardown.

The probes carry the type `EVENT_SERVICE_STOP`. `EventHandler.h` singles out service starts in its shutdown drain, which only frees them, so a start could hide a wrong run. A stop is the type the existing test already relies on not running when the record is replaced. The race is repeated for 20 rounds, as a bad interleaving would probably appear only now and then, and each round begins with fresh probes and a fresh record.

@@ -4,12 +4,14 @@
  * and the fake record are shared by the whole process, so the fixture resets the table and the
  * fakes around each test, and tests that install a link replace it with an empty one before they
  * end. Tests create the record themselves, which leaves room to check behaviour without one. Order
- * is checked by comparing the fakes' call log with a literal list.
+ * is checked by comparing the fakes' call log with a literal list. Probe events write into that log
+ * when they run and count their removals; the fixture owns them, so they outlive the record.
  */
 #include <gtest/gtest.h>
 #include <log/log_capture.h>
 
 #include <atomic>
+#include <deque>
 #include <map>
 #include <set>
 #include <thread>
@@ -21,6 +23,27 @@
 #include "event/EventHandler.h"
 
 namespace {
+
+// An event whose storage belongs to the test, so its fate can be read after the engine has let go
+// of it. Its remove frees nothing and just counts: 0 is a leak, 2 a double removal. The type is a
+// stop because the shutdown drain treats starts specially.
+struct ProbeEvent {
+    explicit ProbeEvent(uint32_t argument) {
+        info.data = this;
+        info.remove = [](EventInfo* event) { static_cast<ProbeEvent*>(event->data)->removed++; };
+        info.run = [](uint32_t number, void* data) {
+            ProbeEvent* self = static_cast<ProbeEvent*>(data);
+            EXPECT_EQ(self->removed.load(), 0) << "event " << number;
+            fake::Log("event " + std::to_string(number));
+            if (self->follower) EXPECT_EQ(TansyBase_QueueEvent(&self->follower->info), 1);
+        };
+        info.argument = argument;
+        info.type = EVENT_SERVICE_STOP;
+    }
+    EventInfo info = {};
+    ProbeEvent* follower = nullptr;  // queued by this event's run
+    std::atomic<int> removed{0};
+};
 
 class TansyBaseTest : public ::testing::Test {
 protected:
@@ -37,7 +60,14 @@
         TansyModules none = {};
         TansyBase_SetModules(&none);
     }
+    ProbeEvent& Probe(uint32_t argument) {
+        probes.emplace_back(argument);
+        return probes.back();
+    }
     android::LogCapture capture;
+    // Members outlive TearDown, whose Terminate may still remove a queued probe. A deque, because
+    // the engine holds the probes' addresses and growing must not move them.
+    std::deque<ProbeEvent> probes;
 };
 
 // The transitions as the status table lists them, kept apart from the code's own table.
@@ -134,6 +164,70 @@
         // reference go away.
         for (auto& th : threads) th.join();
         ASSERT_EQ(admitted.load(), 1) << "round " << round;
+    }
+}
+
+TEST_F(TansyBaseTest, QueuedEventsRunInOrderAndAreRemovedOnce) {
+    ASSERT_EQ(TansyBase_Initialize(nullptr, nullptr, nullptr, nullptr), 1);
+    fake::R().calls.clear();
+    ProbeEvent& first = Probe(1);
+    ProbeEvent& second = Probe(2);
+    first.follower = &Probe(3);
+    ASSERT_EQ(TansyBase_QueueEvent(&first.info), 1);
+    ASSERT_EQ(TansyBase_QueueEvent(&second.info), 1);
+    EventHandler* handler = TansyBase_GetEventHandler();
+    EXPECT_EQ(EventHandler_TheNumberOfEvent(handler), 2);
+    EXPECT_TRUE(fake::R().calls.empty());  // queueing alone runs nothing
+    // The third is queued by the first one's run, behind the second, and still runs in this pass.
+    EventHandler_Run(handler);
+    EXPECT_EQ(fake::R().calls, std::vector<std::string>({"event 1", "event 2", "event 3"}));
+    EXPECT_EQ(EventHandler_TheNumberOfEvent(handler), 0);
+    // Counted after the teardown, which must not remove them again.
+    EXPECT_EQ(TansyBase_Terminate(), 1);
+    for (auto& probe : probes) EXPECT_EQ(probe.removed.load(), 1) << "event " << probe.info.argument;
+}
+
+TEST_F(TansyBaseTest, QueueingNeedsARecord) {
+    EXPECT_EQ(TansyBase_QueueEvent(&Probe(1).info), 0);
+    ASSERT_EQ(TansyBase_Initialize(nullptr, nullptr, nullptr, nullptr), 1);
+    fake::R().calls.clear();
+    ProbeEvent& pending = Probe(2);
+    ASSERT_EQ(TansyBase_QueueEvent(&pending.info), 1);
+    EXPECT_EQ(TansyBase_Terminate(), 1);
+    // Removed with the record, without having run.
+    EXPECT_EQ(pending.removed.load(), 1);
+    EXPECT_EQ(fake::R().calls, std::vector<std::string>({"sm.term", "mpeg.term", "epg.term", "discovery.term"}));
+    EXPECT_EQ(TansyBase_QueueEvent(&Probe(3).info), 0);
+}
+
+// How many events get in before the record goes is up to the scheduler, but each one answered with
+// 1 must have been removed once. Who disposes of a refused event is not checked here.
+TEST_F(TansyBaseTest, QueueingDuringTerminateLosesNoEvent) {
+    const int kThreads = 4;
+    const int kPerThread = 25;
+    for (int round = 0; round < 20; round++) {
+        probes.clear();
+        for (int i = 0; i < kThreads * kPerThread; i++) Probe(i);
+        ASSERT_EQ(TansyBase_Initialize(nullptr, nullptr, nullptr, nullptr), 1);
+        fake::R().calls.clear();
+        std::vector<int> answers(probes.size(), 0);
+        std::atomic<bool> go{false};
+        std::vector<std::thread> threads;
+        for (int t = 0; t < kThreads; t++)
+            threads.emplace_back([&, t] {
+                while (!go.load()) {
+                }
+                for (int i = t * kPerThread; i < (t + 1) * kPerThread; i++)
+                    answers[i] = TansyBase_QueueEvent(&probes[i].info);
+            });
+        go = true;
+        int terminated = TansyBase_Terminate();
+        for (auto& th : threads) th.join();
+        ASSERT_EQ(terminated, 1) << "round " << round;
+        for (size_t i = 0; i < answers.size(); i++) {
+            if (answers[i]) EXPECT_EQ(probes[i].removed.load(), 1) << "round " << round << " event " << i;
+        }
+        EXPECT_EQ(fake::R().calls, std::vector<std::string>({"sm.term", "mpeg.term", "epg.term", "discovery.term"}));
     }
 }
 
@@ -234,6 +328,7 @@
         EXPECT_EQ(fake::R().calls, c.calls) << c.failing;
         EXPECT_EQ(TansyBase_GetTansyBase(), nullptr);
         EXPECT_EQ(TansyBase_TansyStatusCheck(1), 0);
+        EXPECT_EQ(TansyBase_QueueEvent(&Probe(1).info), 0) << c.failing;
     }
 }
 
@@ -244,12 +339,21 @@
     TansyBase_SetTansyStatus(9);
     ASSERT_EQ(ServiceStopEvent_Add(), 1);
     ASSERT_EQ(ServiceStartEvent_Add(20, 1, 2), 1);
+    // The log shows only that nothing ran; this one also shows that the old queue was emptied.
+    ProbeEvent& old = Probe(7);
+    ASSERT_EQ(TansyBase_QueueEvent(&old.info), 1);
     fake::R().calls.clear();
     ASSERT_EQ(TansyBase_Initialize(nullptr, nullptr, nullptr, nullptr), 1);
     // The old queue's events were freed, not run; the new record starts fresh.
     EXPECT_EQ(fake::R().calls, std::vector<std::string>({"sm.term", "mpeg.term", "epg.term", "discovery.term",
                                                          "mpeg.init", "sm.init", "epg.init", "discovery.init"}));
+    EXPECT_EQ(old.removed.load(), 1);
     EXPECT_EQ(EventHandler_TheNumberOfEvent(TansyBase_GetEventHandler()), 0);
+    // The new record's queue takes and runs events of its own.
+    fake::R().calls.clear();
+    ASSERT_EQ(TansyBase_QueueEvent(&Probe(8).info), 1);
+    EventHandler_Run(TansyBase_GetEventHandler());
+    EXPECT_EQ(fake::R().calls, std::vector<std::string>({"event 8"}));
     EXPECT_EQ(TansyBase_GetTansyStatus(), 0u);
 }
 
